When zav_com_host gets a wrong command line, it prints the same general usage text whether the group name is misspelt or a known group has the wrong number of arguments. Whoever runs it must find the mistake alone. An unknown group should be named in the output, followed by the list of groups. A known group with the wrong argument count should report the expected and given counts and its own usage line. Each group's name, arguments and COM needs should be stated together, so that usage and dispatch cannot drift apart. The exit code stays 100.

The command line of the host is described twice today. `Usage` holds one hand-written text that lists the groups with their arguments, and `wmain` holds a chain of `is(name, count)` tests that lists the same groups again with a bare number. Nothing connects the two, so a new group can be added to the chain and forgotten in the text, or its argument count can change in one place only. The compiler accepts both mistakes.

The same structure explains why the message for a wrong command line is so poor. The `is` lambda joins two questions with `&&`: whether the name matches, and whether `argc` equals `args + 2`. Once it has returned false, the answer to each single question is lost. The final `else` can therefore only call `Usage`, whichever part was wrong.

Take `zav_com_host typelib ZAVImage.dll` as an example, where the TLB path is missing. Here `argc` is 3, while `is(L"typelib", 2)` needs 4, so that test fails and every later one fails on the name. The user gets the whole usage text and the exit code 100, and has to find the typelib entry and count its arguments. With my version, the group is found first, and the output is `typelib: expected 2 argument(s), got 1` followed by `usage: zav_com_host typelib DLL TLB`. The exit code is still 100.

The other example is `zav_com_host typlib ZAVImage.dll ZAVImage.tlb`, with a letter missing from the name. The present output is exactly the same usage text as in the first example. The new output starts with `unknown group "typlib"` and then lists the groups, because a wrong name is the one case where the whole list is what the user needs.

I want one table, `kGroups`, in which each entry holds the name, the argument names, a flag for COM on the main thread and a function that runs the group. `Usage` prints its list from the table, the expected count is the size of the `parameters` vector, and the dispatch is a call through `run`. A new group then needs one entry here, and it cannot be missing from the usage text.

A smaller repair would keep the chain and add a second lambda that compares only the name, so that the last branch could tell the two mistakes apart. That would need yet another list of the group names, and the expected count would still exist only as a literal inside each condition. It would improve the message by making the duplication worse, so I prefer to replace the chain.

For the argument names I use a vector of strings rather than one string such as `DLL TLB` with a separate number. A separate number would bring back a pair of facts that can disagree. The vector gives the count for free and still prints in the order of the command line. One link remains manual: the lambda in an entry must index `args` within the listed parameters. Both now stand in the same entry, so a mismatch is easy to notice in review.

The groups do not share a signature. Most take one or more paths, `RunThreadsGroup` takes two integers, and `RunOperationsGroup` and `RunMultithreadedGroup` take nothing. I leave those functions as they are and give each entry a small lambda without captures, which converts to a plain function pointer. The `_wtoi` conversions for threads move into its lambda, so the group receives the same two numbers as before.

COM needs care, because the groups do not all start it on the main thread. The threads and multithreaded groups must run before `CoInitializeEx` is called, since the server should be loaded only by the apartments of their own threads. At present, this rule depends on where the two `if` statements stand in `wmain`. The `comOnMainThread` flag states it in the table, and `wmain` keeps the early return for entries where it is false. For all other groups, `CoInitializeEx` still comes before the run, and `CoUninitialize` still comes before `Finish` prints the outcome.

There is one side effect on the error path. Today, a wrong command line starts COM, falls through the whole chain and then has to undo the start before it prints anything. With the name and the count checked first, a wrong command line returns before COM is touched. The extra `CoUninitialize` in the last branch then has no purpose and goes away.

Repeating the unknown name raises a question of encoding, because that text is typed by the user and may contain any character. Printing it with `%ls` depends on the C locale, and a character that the locale cannot convert can cut the output short. `CheckWideString` already converts wide strings to UTF-8 with `WideCharToMultiByte`, so I move that conversion into a helper, `Utf8`, and use it in both places. It keeps the 2048-byte buffer and offers only 2047 bytes to the conversion, so the reports of failed string checks read as they do now. The group and argument names in the table are plain ASCII, so `%ls` remains fine for them, as it already is in `Finish`.

The exit code for a wrong command line must stay 100, because scripts that run the host probably depend on it. Two places return it after this work, so it becomes the constant `kWrongCommandLine`. A run without any argument still ends in `Usage` with nothing before it, since there is no name to complain about. The usage text itself changes its layout to one group per line. Anything that compares that text literally would notice, although I think such a comparison is unlikely.

Correct command lines must behave as they do today. For `sequence IN.BMP OUT.JPG OUT.BMP`, `argc` is 5, so 3 arguments are given and 3 are expected, and the lambda passes them on in the same order as `argv[2]`, `argv[3]` and `argv[4]` do now. Names are still compared with `lstrcmpW`, so a name matches under the same rules as before. A surplus argument is still refused as well: `operations extra` reports 0 expected and 1 given.

A test of this part would have to start the program and look at its output and exit code. It should pin down four cases: no argument, an unknown name, a known name with too few arguments and a known name with too many. All four must exit with 100, the unknown name must appear in the output, and the two wrong counts must show only the usage line of the group in question. A name with a non-ASCII character is worth one more case, to confirm that the list of groups still follows it.

@@ -1,6 +1,20 @@
 // The Windows test host: zav_com_host GROUP ARGS... runs one group of checks against ZAVImage.dll
-// and exits with the number of failed checks. Also the kit the groups share.
+// and exits with the number of failed checks; a wrong command line is explained and exits with 100.
+// Also the kit the groups share.
 #include "host.h"
+
+namespace {
+
+// A wide string as the host prints it, whatever the C locale can convert.
+std::string Utf8(const wchar_t *s) {
+    // Only 2047 bytes are offered to the conversion, so the last byte stays zero and the text
+    // ends there.
+    char utf8[2048] = {};
+    WideCharToMultiByte(CP_UTF8, 0, s, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+    return utf8;
+}
+
+}  // namespace
 
 namespace zavtest {
 
@@ -32,11 +46,7 @@
             message += "(null)";
             return;
         }
-        // Only 2047 bytes are offered to the conversion, so the last byte stays zero and the text
-        // ends there.
-        char utf8[2048] = {};
-        WideCharToMultiByte(CP_UTF8, 0, s, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
-        message += "\"" + std::string(utf8) + "\" [";
+        message += "\"" + Utf8(s) + "\" [";
         for (const wchar_t *p = s; *p != 0; ++p) {
             char hex[8];
             // Each UTF-16 unit is shown as four hex digits with a space between them, so L"Ab"
@@ -120,14 +130,64 @@
 
 namespace {
 
-// The exit code 100 marks a wrong command line.
+// The exit code that marks a wrong command line.
+constexpr int kWrongCommandLine = 100;
+
+// All that the command line knows of a group: the usage text, the argument check and the call are
+// made from it.
+struct TestGroup {
+    const wchar_t *name;
+    std::vector<const wchar_t *> parameters;  // as the usage text names them, in order
+    bool comOnMainThread;                     // false when only the group's own threads start COM
+    void (*run)(wchar_t **args);              // gets exactly one argument for each parameter
+};
+
+const TestGroup kGroups[] = {
+    {L"exports", {L"DLL"}, true, [](wchar_t **args) { zavtest::RunExportsGroup(args[0]); }},
+    {L"registry", {L"DLL", L"TLB"}, true,
+     [](wchar_t **args) { zavtest::RunRegistryGroup(args[0], args[1]); }},
+    {L"creation", {L"DLL"}, true, [](wchar_t **args) { zavtest::RunCreationGroup(args[0]); }},
+    {L"typelib", {L"DLL", L"TLB"}, true,
+     [](wchar_t **args) { zavtest::RunTypeLibGroup(args[0], args[1]); }},
+    {L"operations", {}, true, [](wchar_t **) { zavtest::RunOperationsGroup(); }},
+    {L"names", {L"FOLDER"}, true, [](wchar_t **args) { zavtest::RunNamesGroup(args[0]); }},
+    {L"sequence", {L"IN.BMP", L"OUT.JPG", L"OUT.BMP"}, true,
+     [](wchar_t **args) { zavtest::RunSequenceGroup(args[0], args[1], args[2]); }},
+    {L"unregistered", {L"DLL"}, true,
+     [](wchar_t **args) { zavtest::RunUnregisteredGroup(args[0]); }},
+    {L"partial-unregister", {L"DLL"}, true,
+     [](wchar_t **args) { zavtest::RunPartialUnregisterGroup(args[0]); }},
+    {L"threads", {L"COUNT", L"ROUNDS"}, false,
+     [](wchar_t **args) { zavtest::RunThreadsGroup(_wtoi(args[0]), _wtoi(args[1])); }},
+    {L"multithreaded", {}, false, [](wchar_t **) { zavtest::RunMultithreadedGroup(); }},
+};
+
+// Null when no group has the name.
+const TestGroup *FindGroup(const wchar_t *name) {
+    for (const TestGroup &group : kGroups) {
+        if (lstrcmpW(group.name, name) == 0) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the line with the group and its parameters, such as "typelib DLL TLB".
+void PrintGroupCall(const TestGroup &group) {
+    std::printf("%ls", group.name);
+    for (const wchar_t *parameter : group.parameters) {
+        std::printf(" %ls", parameter);
+    }
+    std::printf("\n");
+}
+
 int Usage() {
-    std::printf(
-        "usage: zav_com_host exports DLL | registry DLL TLB | creation DLL | typelib DLL TLB |\n"
-        "       operations | names FOLDER | sequence IN.BMP OUT.JPG OUT.BMP |\n"
-        "       unregistered DLL | partial-unregister DLL | threads COUNT ROUNDS | "
-        "multithreaded\n");
-    return 100;
+    std::printf("usage: zav_com_host GROUP ARGS..., with one of these groups:\n");
+    for (const TestGroup &group : kGroups) {
+        std::printf("    ");
+        PrintGroupCall(group);
+    }
+    return kWrongCommandLine;
 }
 
 // Prints the group's outcome; the exit code is the number of failed checks.
@@ -143,48 +203,31 @@
     if (argc < 2) {
         return Usage();
     }
-    const wchar_t *group = argv[1];
-    // A group matches only by name and exact argument count; argc also counts the program and the
-    // group, so "sequence IN OUT OUT" gives argc 5, which is 3 + 2.
-    auto is = [&](const wchar_t *name, int args) {
-        return lstrcmpW(group, name) == 0 && argc == args + 2;
-    };
+    const TestGroup *group = FindGroup(argv[1]);
+    if (group == nullptr) {
+        std::printf("unknown group \"%s\"\n", Utf8(argv[1]).c_str());
+        return Usage();
+    }
+    // The argument count must be exact; argc also counts the program and the group, so
+    // "sequence IN OUT OUT" gives argc 5, which is 3 + 2.
+    const int given = argc - 2;
+    const int expected = static_cast<int>(group->parameters.size());
+    if (given != expected) {
+        std::printf("%ls: expected %d argument(s), got %d\n", group->name, expected, given);
+        std::printf("usage: zav_com_host ");
+        PrintGroupCall(*group);
+        return kWrongCommandLine;
+    }
     // These groups leave COM uninitialised on the main thread: the server is loaded only by the
     // apartments of their own threads.
-    if (is(L"threads", 2)) {
-        zavtest::RunThreadsGroup(_wtoi(argv[2]), _wtoi(argv[3]));
-        return Finish(group);
-    }
-    if (is(L"multithreaded", 0)) {
-        zavtest::RunMultithreadedGroup();
-        return Finish(group);
+    if (!group->comOnMainThread) {
+        group->run(argv + 2);
+        return Finish(group->name);
     }
     // Every other group runs in a single-threaded apartment on the main thread, which is closed
     // again before the outcome is printed.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (is(L"exports", 1)) {
-        zavtest::RunExportsGroup(argv[2]);
-    } else if (is(L"registry", 2)) {
-        zavtest::RunRegistryGroup(argv[2], argv[3]);
-    } else if (is(L"creation", 1)) {
-        zavtest::RunCreationGroup(argv[2]);
-    } else if (is(L"typelib", 2)) {
-        zavtest::RunTypeLibGroup(argv[2], argv[3]);
-    } else if (is(L"operations", 0)) {
-        zavtest::RunOperationsGroup();
-    } else if (is(L"names", 1)) {
-        zavtest::RunNamesGroup(argv[2]);
-    } else if (is(L"sequence", 3)) {
-        zavtest::RunSequenceGroup(argv[2], argv[3], argv[4]);
-    } else if (is(L"unregistered", 1)) {
-        zavtest::RunUnregisteredGroup(argv[2]);
-    } else if (is(L"partial-unregister", 1)) {
-        zavtest::RunPartialUnregisterGroup(argv[2]);
-    } else {
-        // An unknown group or a wrong argument count undoes the COM start before printing usage.
-        CoUninitialize();
-        return Usage();
-    }
+    group->run(argv + 2);
     CoUninitialize();
-    return Finish(group);
-}
+    return Finish(group->name);
+}
